The plug-in frame tests check that a panel call leaves the host's resource map current, but they never give the host a map of its own. The map they record is whatever is current, which is the application's. A frame that simply went back to the application's map would pass. Run the Prologue and entry point tests with the application's map current and also with one that the host opened. Also cover the host switching or closing its map while a panel is open, Terminate while the panel's map is current, and maps left open after Prologue fails or Terminate returns.

The three tests that look at resource maps all begin the same way. They store `CurResFile()` in a local `hostMap`, call the panel, and compare `CurResFile()` with it again. That is the right comparison, but its strength depends on which map is current at the start, and nothing in these places opens a map for the host or calls `UseResFile`. Unless some other test in the same process leaves a map current, `hostMap` is therefore the application's map, `kSystemResFile`, which has the number 0.

This matters because the application's map is also the natural fallback. `closeResourceMap` makes it current when the current map is closed, and a careless switch back would pick it as well. What the frame promises is different: `PDE_UseResFile` is declared to bring back the map that was current before it. With a `hostMap` of 0, "restored" and "reset to 0" give the same number, so the tests cannot separate them.

Take a frame whose switch always ends with `UseResFile(0)`. Under the present lines `hostMap` is 0, `CurResFile()` after `GetSummaryText` is 0, and the check passes. Now let the host open a map first, say number 3, with the panel's map as number 4. After the same call `CurResFile()` is 0, the expected value is 3, and the check fails as it should. With the real frame it is 3 both before and after.

I don't want to swap the application's map for a host map in the existing tests, because the application's map is a real case too and that would drop it. The three tests become parameterized instead. `PlugInFrameHostMapTest` derives from `PlugInFrameTest`, takes a `HostMap` value, and runs each body once with the application's map and once with the host's own. The bodies keep their checks, and the local `hostMap` becomes a fixture member of the same name. A loop inside each test would also work, but a failure would then not show in the test name which host was in play.

In the application case `SetUp` calls `UseResFile(kSystemResFile)` explicitly, so the case no longer depends on what ran earlier. In the other case it opens a map over the bundle's directory and asserts that the map is valid and current. I choose that directory because it certainly exists and differs from the panel's `Resources` folder, so the test does not depend on what opening one folder twice does.

A current map is global state, so a failed `ASSERT` must not leave the host's map behind for the next test. `ScopedHostMap` opens a map, makes it current and closes it in its destructor. It restores nothing else, because closing the current map already makes the application's map current, and one of the new tests uses exactly that behaviour.

Restoring the current map says nothing about maps that stay open. In the Prologue test, `resourceMapDirectory(panelMap)` shows after `Terminate` that the panel's map is closed. In the failing Prologue test there is no context to ask, so a leaked map would go unnoticed there. `resourceMapSearchOrder` can answer this, since it gives the current map and then those opened before it. `openMaps` opens a probe map last, reads that order, takes the probe out, and makes the earlier map current again.

With one host map 3 open, `openMaps` gives 3 before Prologue. While the panel is open it should give 4 and then 3, and after `Terminate` 3 again. After a failed Prologue it should give 3; if a half-made context had left a map open, that number would come first and the comparison would fail. I compare whole lists taken before and after instead of writing out expected numbers, because other maps may be open in the process.

The Prologue test also compares the host's own search order before and after. The panel's map is opened later than the host's, so while the host's map is current a lookup should not reach the panel's. In the application case the declared order is empty both times, so the comparison holds there as well.

A second gap is time. A frame could remember the host's map when the context is made and return to it after each later call. That would pass even with a host map, as long as the host never switches. So one new test opens the panel, opens another host map, and makes the calls again; then it closes that map, calls with the application's map current, and finally goes back to `hostMap`. After each call the map that was current just before it must be current again.

Two further orders deserve a test of their own. If the host closes its map while the panel is open, the application's map becomes current, the panel's map must still be open, and the calls must keep working. If the panel's map is itself current when `Terminate` closes it, the application's map becomes current while the host's map stays open. Both outcomes follow from the declared behaviour of closing a map, so they describe what the program does today.

The new tests share `openColorPanel`, `closePanel` and `expectCallsRestoreTheCurrentMap`. `Initialize` is called once, in `openColorPanel`, and the repeated round consists of `Sync`, `GetSummaryText`, `Open` and `Close`. I keep `Initialize` out of the round because repeating a successful `Initialize` on one context is a separate question that these tests need not raise. The expected statuses are the ones already asserted for the same arguments: `kPDESyncKeyNotFound` for `Sync` without a session and `kPDENoErr` for the others.

The check on `resFileDuringCall` is needed in the shared round too, since restoring a map is only worth something if the panel's map was current during the call. The struct that reads this field is local to one test, so it moves up beside the other helpers as `SeenContext`, with the same fields in the same order. That layout has to match the test bundle's context, so I leave it alone. The comment about the pane also changes, because `hostMap` is no longer a local.

In the entry point test I also check the map between `Open` and `Close`, after the calls with a null context, and after `Terminate`. A null context has no map to switch to, so the host's map must simply stay current. The expected statuses and texts in the existing tests remain as they are. The frame itself needs no change, because these tests only pin down the behaviour it already declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PDEInterface.h"
 #include "PlugIn.h"
@@ -45,6 +48,33 @@
     qor::test::ScopedEnvironment env_;
 };
 
+// A resource map of the host's own, made current when it is opened. Closing the current map makes
+// the application's map current, so the destructor puts nothing else back.
+class ScopedHostMap {
+  public:
+    explicit ScopedHostMap(const std::filesystem::path& directory)
+        : refNum_(openResourceMap(directory)) {
+        UseResFile(refNum_);
+    }
+    ~ScopedHostMap() {
+        if (refNum_ != kNoResFile) closeResourceMap(refNum_);
+    }
+    ScopedHostMap(const ScopedHostMap&) = delete;
+    ScopedHostMap& operator=(const ScopedHostMap&) = delete;
+
+    ResFileRefNum refNum() const { return refNum_; }
+
+  private:
+    ResFileRefNum refNum_;
+};
+
+// The color panel's context as the test bundle lays it out; the panel records the map that is
+// current while it runs.
+struct SeenContext : qor::pde::PDEContextHead {
+    std::string panelData;
+    std::int16_t resFileDuringCall;
+};
+
 class PlugInFrameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +116,110 @@
         return p;
     }
 
+    // What the host holds of one open panel.
+    struct HeldPanel {
+        IUnknownInstance* instance = nullptr;
+        PlugInIntf* intf = nullptr;
+        PMPDEContext context = nullptr;
+
+        const qor::pde::PDEContextHead& head() const {
+            return *reinterpret_cast<qor::pde::PDEContextHead*>(context);
+        }
+    };
+
+    // Takes the color panel from its factory through Prologue and Initialize. It stops at the
+    // first failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openColorPanel(HeldPanel& panel) {
+        const ResFileRefNum before = CurResFile();
+        panel.instance = create(kColorFactory);
+        ASSERT_NE(panel.instance, nullptr);
+        panel.intf = panelInterface(panel.instance);
+        ASSERT_NE(panel.intf, nullptr);
+        Prologued p = prologue(panel.intf);
+        ASSERT_EQ(p.status, kPDENoErr);
+        panel.context = p.context;
+        QorRelease(p.kind);
+        QorRelease(p.title);
+        EXPECT_EQ(CurResFile(), before) << "after Prologue";
+
+        PMPDEFlags flags = 7;
+        auto* pane = reinterpret_cast<ControlRef>(&panel);
+        ASSERT_EQ(panel.intf->vtable->Initialize(panel.context, &flags, 0, pane, nullptr),
+                  kPDENoErr);
+        EXPECT_EQ(CurResFile(), before) << "after Initialize";
+    }
+
+    // Terminates the panel, then drops the interface record and the instance.
+    void closePanel(HeldPanel& panel) {
+        EXPECT_EQ(panel.intf->vtable->Terminate(panel.context, 0), kPDENoErr);
+        panel.context = nullptr;
+        panel.intf->vtable->plugInHeader.Release(&panel.intf);
+        panel.instance->vtable->Release(panel.instance);
+    }
+
+    // One round of calls on an open color panel. Whatever map is current now must be current
+    // again after each call, and the panel must have run with its own.
+    void expectCallsRestoreTheCurrentMap(const HeldPanel& panel) {
+        const ResFileRefNum before = CurResFile();
+        const PlugInIntfVTable& ops = *panel.intf->vtable;
+        EXPECT_EQ(ops.Sync(panel.context, nullptr, false), kPDESyncKeyNotFound);
+        EXPECT_EQ(CurResFile(), before) << "after Sync";
+
+        QorArrayRef titles = nullptr, summaries = nullptr;
+        EXPECT_EQ(ops.GetSummaryText(panel.context, &titles, &summaries), kPDENoErr);
+        EXPECT_EQ(CurResFile(), before) << "after GetSummaryText";
+        QorRelease(titles);
+        QorRelease(summaries);
+        EXPECT_EQ(reinterpret_cast<SeenContext*>(panel.context)->resFileDuringCall,
+                  panel.head().theResFile);
+
+        EXPECT_EQ(ops.Open(panel.context), kPDENoErr);
+        EXPECT_EQ(CurResFile(), before) << "after Open";
+        EXPECT_EQ(ops.Close(panel.context), kPDENoErr);
+        EXPECT_EQ(CurResFile(), before) << "after Close";
+    }
+
+    // The open maps, most recent first. A lookup reaches only maps opened before the current one,
+    // so a probe map is opened last to see them all; the current map is put back afterwards.
+    std::vector<ResFileRefNum> openMaps() {
+        const ResFileRefNum current = CurResFile();
+        std::vector<ResFileRefNum> order;
+        {
+            ScopedHostMap probe(plugIn->bundle().path() / "Contents");
+            order = resourceMapSearchOrder();
+            EXPECT_EQ(std::erase(order, probe.refNum()), 1u);
+        }
+        UseResFile(current);
+        return order;
+    }
+
     std::shared_ptr<PlugIn> plugIn;
+};
+
+// The map that the host has current when it calls the panel.
+enum class HostMap { application, own };
+
+// Runs each test with either map. With the application's map alone, a frame that always went back
+// to that map would look the same as one that restores the host's.
+class PlugInFrameHostMapTest : public PlugInFrameTest,
+                               public testing::WithParamInterface<HostMap> {
+  protected:
+    void SetUp() override {
+        PlugInFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseResFile(kSystemResFile);
+        if (GetParam() == HostMap::own) {
+            // Any folder will do except Resources, which is the panel's.
+            ownMap.emplace(plugIn->bundle().path());
+            ASSERT_NE(ownMap->refNum(), kNoResFile);
+            ASSERT_NE(ownMap->refNum(), kSystemResFile);
+            ASSERT_EQ(CurResFile(), ownMap->refNum());
+        }
+        hostMap = CurResFile();
+    }
+
+    std::optional<ScopedHostMap> ownMap;
+    ResFileRefNum hostMap = kNoResFile;
 };
 
 }  // namespace
@@ -215,7 +348,7 @@
     EXPECT_EQ(instanceCountForFactory(kColorFactory), 0u);
 }
 
-TEST_F(PlugInFrameTest, PrologueTitleFoundFallingBackToItsKeyOrAbsent) {
+TEST_P(PlugInFrameHostMapTest, PrologueTitleFoundFallingBackToItsKeyOrAbsent) {
     struct Case {
         const char* name;
         const Uuid* factory;
@@ -243,9 +376,10 @@
         ASSERT_NE(intf, nullptr);
 
         Ref hostTitle = makeString("host title");
-        // The current map is recorded so the test can show Prologue opens the panel's map yet
-        // restores the host's.
-        ResFileRefNum hostMap = CurResFile();
+        // The maps are recorded so the test can show Prologue opens the panel's map yet leaves
+        // the host's current and its lookups as they were.
+        const std::vector<ResFileRefNum> mapsBefore = openMaps();
+        const std::vector<ResFileRefNum> searchBefore = resourceMapSearchOrder();
         Prologued p = prologue(intf, hostTitle.get());
         ASSERT_EQ(p.status, kPDENoErr);
         ASSERT_NE(p.context, nullptr);
@@ -271,16 +405,23 @@
         ResFileRefNum panelMap = head->theResFile;
         EXPECT_EQ(resourceMapDirectory(panelMap), plugIn->bundle().resourcePath());
         EXPECT_EQ(CurResFile(), hostMap);
+        EXPECT_EQ(resourceMapSearchOrder(), searchBefore);
+        // The panel's map is the only one that Prologue leaves open.
+        std::vector<ResFileRefNum> mapsDuring = mapsBefore;
+        mapsDuring.insert(mapsDuring.begin(), panelMap);
+        EXPECT_EQ(openMaps(), mapsDuring);
 
         EXPECT_EQ(intf->vtable->Terminate(p.context, 0), kPDENoErr);
         // After Terminate the map's directory lookup yields nothing.
         EXPECT_FALSE(resourceMapDirectory(panelMap)) << "Terminate closes the map";
+        EXPECT_EQ(CurResFile(), hostMap);
+        EXPECT_EQ(openMaps(), mapsBefore);
         intf->vtable->plugInHeader.Release(&intf);
         instance->vtable->Release(instance);
     }
 }
 
-TEST_F(PlugInFrameTest, PrologueFailsCleanlyWhenTheContextCannotBeMade) {
+TEST_P(PlugInFrameHostMapTest, PrologueFailsCleanlyWhenTheContextCannotBeMade) {
     IUnknownInstance* instance = create(kOrphanFactory);
     ASSERT_NE(instance, nullptr);
     PlugInIntf* intf = panelInterface(instance);
@@ -294,7 +435,7 @@
     ASSERT_NE(terminated, nullptr);
     int terminatedBefore = terminated();
 
-    ResFileRefNum hostMap = CurResFile();
+    const std::vector<ResFileRefNum> mapsBefore = openMaps();
     Prologued p = prologue(intf);
     // On failure every output stays null or zero, and the host's map is current again.
     EXPECT_EQ(p.status, kPDENoContextErr);
@@ -305,15 +446,18 @@
     EXPECT_EQ(CurResFile(), hostMap);
     // The panel's own data of the half-made context was freed with it (no leak either).
     EXPECT_EQ(terminated(), terminatedBefore + 1);
+    EXPECT_EQ(openMaps(), mapsBefore) << "a failed Prologue leaves no map open";
 
     // With every output pointer null, Prologue returns the same status.
     EXPECT_EQ(intf->vtable->Prologue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               kPDENoContextErr);
+    EXPECT_EQ(CurResFile(), hostMap);
+    EXPECT_EQ(openMaps(), mapsBefore);
     intf->vtable->plugInHeader.Release(&intf);
     instance->vtable->Release(instance);
 }
 
-TEST_F(PlugInFrameTest, EntryPointsRunWithThePanelsMapCurrentAndNeedAContext) {
+TEST_P(PlugInFrameHostMapTest, EntryPointsRunWithThePanelsMapCurrentAndNeedAContext) {
     ScopedLanguage language("fr_FR.UTF-8");
     IUnknownInstance* instance = create(kColorFactory);
     PlugInIntf* intf = panelInterface(instance);
@@ -324,10 +468,10 @@
     QorRelease(p.kind);
     QorRelease(p.title);
     auto* head = reinterpret_cast<qor::pde::PDEContextHead*>(p.context);
-    ResFileRefNum hostMap = CurResFile();
     ASSERT_NE(head->theResFile, hostMap);
 
-    // The pane is the address of a local, checked below only by its identity in parentUserPane.
+    // The pane is the address of a fixture member, checked below only by its identity in
+    // parentUserPane.
     auto* pane = reinterpret_cast<ControlRef>(&hostMap);
     PMPDEFlags flags = 7;
     EXPECT_EQ(ops.Initialize(p.context, &flags, 0, pane, nullptr), kPDENoErr)
@@ -348,13 +492,10 @@
     QorRelease(summaries);
 
     // The panel saw its own map current during the call.
-    struct Seen : qor::pde::PDEContextHead {
-        std::string panelData;
-        std::int16_t resFileDuringCall;
-    };
-    EXPECT_EQ(reinterpret_cast<Seen*>(p.context)->resFileDuringCall, head->theResFile);
+    EXPECT_EQ(reinterpret_cast<SeenContext*>(p.context)->resFileDuringCall, head->theResFile);
 
     EXPECT_EQ(ops.Open(p.context), kPDENoErr);
+    EXPECT_EQ(CurResFile(), hostMap);
     EXPECT_EQ(ops.Close(p.context), kPDENoErr);
     EXPECT_EQ(CurResFile(), hostMap);
 
@@ -367,9 +508,85 @@
     EXPECT_EQ(ops.Terminate(nullptr, 0), kPDENoContextErr);
     EXPECT_EQ(ops.Initialize(nullptr, &flags, 0, pane, nullptr), kPDENoContextErr);
     EXPECT_EQ(ops.Sync(nullptr, nullptr, true), kPDESyncNoSessionErr);
+    EXPECT_EQ(CurResFile(), hostMap);
 
     // The order is Terminate, then the interface record, then the instance.
     EXPECT_EQ(ops.Terminate(p.context, 0), kPDENoErr);
+    EXPECT_EQ(CurResFile(), hostMap);
     intf->vtable->plugInHeader.Release(&intf);
     instance->vtable->Release(instance);
 }
+
+TEST_P(PlugInFrameHostMapTest, EntryPointsRestoreTheMapCurrentAtTheCallNotAtPrologue) {
+    ScopedLanguage language("fr_FR.UTF-8");
+    const std::vector<ResFileRefNum> mapsBefore = openMaps();
+    HeldPanel panel;
+    ASSERT_NO_FATAL_FAILURE(openColorPanel(panel));
+    const ResFileRefNum panelMap = panel.head().theResFile;
+    expectCallsRestoreTheCurrentMap(panel);
+    EXPECT_EQ(CurResFile(), hostMap);
+
+    {
+        // The host moves to a map that was not open when the context was made.
+        ScopedHostMap later(plugIn->bundle().executablePath().parent_path());
+        ASSERT_NE(later.refNum(), hostMap);
+        ASSERT_EQ(CurResFile(), later.refNum());
+        expectCallsRestoreTheCurrentMap(panel);
+    }
+    // Closing that map made the application's current, and the calls keep to it.
+    EXPECT_EQ(CurResFile(), kSystemResFile);
+    expectCallsRestoreTheCurrentMap(panel);
+
+    UseResFile(hostMap);
+    expectCallsRestoreTheCurrentMap(panel);
+    closePanel(panel);
+    EXPECT_EQ(CurResFile(), hostMap);
+    EXPECT_FALSE(resourceMapDirectory(panelMap));
+    EXPECT_EQ(openMaps(), mapsBefore);
+}
+
+TEST_F(PlugInFrameTest, PanelOutlivesTheMapThatTheHostOpenedItUnder) {
+    ScopedLanguage language("fr_FR.UTF-8");
+    const std::vector<ResFileRefNum> mapsBefore = openMaps();
+    HeldPanel panel;
+    {
+        ScopedHostMap host(plugIn->bundle().path());
+        ASSERT_NO_FATAL_FAILURE(openColorPanel(panel));
+        expectCallsRestoreTheCurrentMap(panel);
+    }
+    // Only the host's map is closed; the panel still runs with its own.
+    EXPECT_EQ(CurResFile(), kSystemResFile);
+    EXPECT_EQ(resourceMapDirectory(panel.head().theResFile), plugIn->bundle().resourcePath());
+    expectCallsRestoreTheCurrentMap(panel);
+
+    closePanel(panel);
+    EXPECT_EQ(CurResFile(), kSystemResFile);
+    EXPECT_EQ(openMaps(), mapsBefore);
+}
+
+TEST_F(PlugInFrameTest, TerminateWithThePanelsMapCurrentMakesTheApplicationsCurrent) {
+    ScopedLanguage language("fr_FR.UTF-8");
+    ScopedHostMap host(plugIn->bundle().path());
+    HeldPanel panel;
+    ASSERT_NO_FATAL_FAILURE(openColorPanel(panel));
+    const ResFileRefNum panelMap = panel.head().theResFile;
+
+    // From the panel's map a lookup goes on to the host's, which was opened just before it.
+    UseResFile(panelMap);
+    const std::vector<ResFileRefNum> order = resourceMapSearchOrder();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], panelMap);
+    EXPECT_EQ(order[1], host.refNum());
+    expectCallsRestoreTheCurrentMap(panel);
+
+    closePanel(panel);
+    EXPECT_FALSE(resourceMapDirectory(panelMap));
+    EXPECT_EQ(CurResFile(), kSystemResFile);
+    EXPECT_TRUE(resourceMapDirectory(host.refNum())) << "the host's map stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMaps, PlugInFrameHostMapTest,
+                         testing::Values(HostMap::application, HostMap::own),
+                         [](const testing::TestParamInfo<HostMap>& info) {
+                             return std::string(info.param == HostMap::own ? "Own" : "Application");
+                         });
